When padding a text or reading a signed number out of one fails, the error says only "Overflow", "Type mismatch" or the standard text for an invalid call. Different failures share the same words, so whoever reads the message or the log cannot tell which value was wrong. Each of these errors should keep its number and begin with the standard description, then state what was wrong: the offending length, position, sign or number, and the permitted range where one was exceeded. Very long numbers should be shortened in the message. Results and the reported position stay as they are.

Padding and ParseSignedInteger raise all their failures through the LbxError constructor that takes only a code. That constructor supplies the standard description, so the text depends on the code and not on the values involved. Padding can fail in two ways and ParseSignedInteger in five, but only three codes are used between them: InvalidCall, Overflow and TypeMismatch.

Overflow is the worst case, because it stands for four different conditions. It can be a padding length outside 16 bits, a start position above 32767, a scan that reaches position 32767 and cannot step further, or a number outside the signed 32-bit range. Someone who reads "Overflow" has to work out which of these happened, although the code knows the exact value at the moment it throws.

LbxError already has a second constructor that takes a number and a description, and StandardDescription returns the usual text for a code. I can therefore build a fuller description without touching the class. A small function, DetailedError, joins the standard description and a detail with a colon. It passes the code on as the number, so a caller that tests for LbxError::Overflow or LbxError::TypeMismatch still matches.

I keep the standard description at the front instead of replacing it. A reader who knows the usual wording still recognises the kind of error first, and a log that is sorted or searched by those words remains usable. An exact comparison of Description() with a standard text would no longer match. Callers are meant to test the numbers, so such a comparison probably does not exist, but it is worth a search before this goes in.

Another way would be to catch the error in each caller and add the context there. shell/CommandLine.cpp, for example, passes its line and position to ParseSignedInteger and could describe the failure itself. However, it would have to work out again whether the sign, the magnitude or the position was at fault, and every further caller would have to repeat that work. The functions that detect the failure are the right place for the wording.

Take the text "-x" read from position 1. The sign moves p to 2, no digit follows, position becomes 2 and the function throws number 13 with the description "Type mismatch". With the new wording the number is still 13 and position is still 2, but the description reads: Type mismatch: the sign "-" at position 1 has no digit after it. The quoted sign comes from the local variable sign, and the position is start, because position has already moved on by then.

Now take "2147483648" from position 1. Without a minus sign its magnitude is one above the limit, so tooLarge is set, position becomes 11 and the error says only "Overflow". The new description is: Overflow: the number "2147483648" at position 1 is outside -2147483648 to 2147483647. I name the whole signed range and not just the bound that was crossed, since that is the rule a user needs to know. The text "-2147483648" still yields a value, because the condition itself does not change.

The quoted number needs some care, because the scan deliberately runs through a digit run of any length up to the 16-bit position limit. Copying thousands of digits into a message would make it unreadable, so QuotedNumber shows at most 20 characters, including a sign, and marks a cut with "...". The longest number that fits into 32 bits has 11 characters with its sign, so a number that is over the range by a digit or two is still quoted whole. The quoted part contains only a sign and digits, so it cannot contain a percent sign that would disturb the arg calls that follow it.

The other cases get the values that decide them. A padding length of 40000 is reported as outside -32768 to 32767, and an empty pad text is reported with the size of the text and the wanted length. A start position of 0 is described as below 1, and one of 40000 as above 32767. When advance cannot step on, the description gives the start of the number and the last usable position. The assignment to position stays ahead of that throw, so the caller still gets the position back. CustomerFunctions.cpp pads with "0" to length 3, so it never meets either of the padding errors.

The existing tests compare error numbers through ErrorNumberOf, and those expectations still hold. New tests should pin down the descriptions: one for each of the seven failures, checking that the text begins with StandardDescription for its code and contains the offending value. Two more should cover the shortening, with an out-of-range number of exactly 20 characters quoted whole and one of 21 characters cut. For the failures after the scan, the tests should also check that position has moved and value is unwritten.

@@ -16,6 +16,24 @@
 
 constexpr int MaxShort = std::numeric_limits<qint16>::max();
 constexpr int MinShort = std::numeric_limits<qint16>::min();
+// The most characters of a number that an error description quotes.
+constexpr int MaxQuoted = 20;
+
+// An error with the number of the code, whose description is the standard one followed by the
+// detail: "Overflow: the padding length 40000 is outside -32768 to 32767".
+LbxError DetailedError(LbxError::Code code, const QString& detail)
+{
+    return LbxError(code, QStringLiteral("%1: %2").arg(LbxError::StandardDescription(code), detail));
+}
+
+// A scanned number in quotation marks. A digit run can be thousands of characters long, so a long
+// one is cut to its first MaxQuoted characters and "..." marks the cut.
+QString QuotedNumber(const QString& number)
+{
+    if (number.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(number);
+    return QStringLiteral("\"%1...\"").arg(number.left(MaxQuoted));
+}
 
 bool IsAsciiLetter(QChar character)
 {
@@ -38,11 +56,18 @@
     // The range is checked before the text is looked at, so a length of 40000 throws even when no
     // padding would be needed. A negative length within the range passes and yields no padding.
     if (length < MinShort || length > MaxShort)
-        throw LbxError(LbxError::Overflow);
+        throw DetailedError(LbxError::Overflow,
+                            QStringLiteral("the padding length %1 is outside %2 to %3")
+                                .arg(length)
+                                .arg(MinShort)
+                                .arg(MaxShort));
     if (text.size() >= length)
         return QString();
     if (pad.isEmpty())
-        throw LbxError(LbxError::InvalidCall);
+        throw DetailedError(LbxError::InvalidCall,
+                            QStringLiteral("the pad text is empty, but a text of size %1 needs padding to length %2")
+                                .arg(text.size())
+                                .arg(length));
     // For "7", length 3 and pad "0x" this gives "00", from which PadLeft makes "007" and PadRight
     // "700".
     return QString(length - text.size(), pad.at(0));
@@ -181,9 +206,11 @@
 void ParseSignedInteger(const QString& text, int& position, qint32& value)
 {
     if (position < 1)
-        throw LbxError(LbxError::InvalidCall);
+        throw DetailedError(LbxError::InvalidCall,
+                            QStringLiteral("the start position %1 is below 1").arg(position));
     if (position > MaxShort)
-        throw LbxError(LbxError::Overflow);
+        throw DetailedError(LbxError::Overflow,
+                            QStringLiteral("the start position %1 is above %2").arg(position).arg(MaxShort));
 
     const int start = position;
     int p = start;
@@ -194,7 +221,10 @@
         // ends in an overflow; the caller's position is set first.
         if (p == MaxShort) {
             position = p;
-            throw LbxError(LbxError::Overflow);
+            throw DetailedError(LbxError::Overflow,
+                                QStringLiteral("the number at position %1 reaches the last usable position %2")
+                                    .arg(start)
+                                    .arg(MaxShort));
         }
         ++p;
     };
@@ -230,10 +260,19 @@
         value = 0;
         return;
     }
+    // The descriptions name the start of the number, since position already stands behind it.
     if (digits == 0)
-        throw LbxError(LbxError::TypeMismatch);
+        throw DetailedError(LbxError::TypeMismatch,
+                            QStringLiteral("the sign \"%1\" at position %2 has no digit after it")
+                                .arg(sign)
+                                .arg(start));
     if (tooLarge)
-        throw LbxError(LbxError::Overflow);
+        throw DetailedError(LbxError::Overflow,
+                            QStringLiteral("the number %1 at position %2 is outside %3 to %4")
+                                .arg(QuotedNumber(text.mid(start - 1, p - start)))
+                                .arg(start)
+                                .arg(std::numeric_limits<qint32>::min())
+                                .arg(std::numeric_limits<qint32>::max()));
     // The sign is applied in 64 bits, since 2147483648 does not fit into 32 bits until it is
     // negated.
     value = static_cast<qint32>(negative ? -magnitude : magnitude);
